The tests of the new files' sorted runs do not check everything that a merge hands over. An entry's area index, area page and link stay at their defaults when it is added and are not compared when it comes back, so a merge that lost them would still pass. The stopped merge is judged only by how many entries it gave, and the scratch-file failure test discards its merged result. The tests should confirm that entries come back whole, that a stopped merge gives the right first entries, and that the next merge starts over, both in memory and with scratch files.

The point of these tests is that a merge returns what was added. At present they can prove that for only part of an entry. `Kept` holds a stamp, an order, a name and a description, and `Merged` adds direct expectations for `Cells` and `AreaNumber`. `NewFileEntry` has three more fields, `AreaEntry`, `AreaPage` and `Link`, which no comparison reaches.

The cause lies on both sides of the round trip. `Add` does not set these three fields, so they go in as 0, 1 and an empty view, which are the defaults of `NewFileEntry`. `Merged` does not look at them when they come out. Comparing them on the way out alone would not be enough, because a record format that forgot them could return a default-constructed entry and still match. The values that go in must differ from the defaults too.

Take the second entry, where `i` is 1. Under the present lines it goes in with `AreaEntry` 0, `AreaPage` 1 and no link, and if a merge returned `AreaPage` 7 the vectors would still compare equal. Under the new lines it goes in with `AreaEntry` 65538, `AreaPage` 259 and the link `files/F1`, and any other value coming back makes the comparison with `expected` fail.

I choose the numbers so that they can expose more than a missing field. `AreaEntry` is `number * 0x10001u + 1`, which needs more than 16 bits for every entry except the first. `AreaPage` is `number * 0x101u + 2`, which passes 65535 from `i` equal to 255 on, so the 500 entries of the first test include pages on both sides of that limit. Entry 0 gets 1 and 2, so even there neither field equals its default. Both fields are declared as `std::uint32_t`, so these values are legitimate.

The link needs both of its forms, because the header allows an address or an empty text. Every third entry therefore has none, and the others get a short text with their own number in it. An empty text next to filled ones is a useful case for variable-length records, since a wrong length there would probably shift whatever is read after it. The links are at most a few characters long, so they add little to each record, and the limits on the number of runs should probably hold as they do now.

I derive all three values from `i` and not from the random generator. `Entries` draws a stamp and a description length for each entry, and a further draw would shift every later one. This way the stamps, the ties and the descriptions stay exactly as they are, and only the three fields are new in the data.

One alternative is to add three more `EXPECT_EQ` lines inside `Merged`, each recomputing the value from `entry.Order`, as the `AreaNumber` check does. I prefer to put the fields into `Kept`, because its defaulted `operator==` then covers them wherever two vectors are compared, and the formulas stand in one place. The existing checks of `Cells` and `AreaNumber` stay in `Merged`, since they also run for callers that do not compare the result.

The test of the stopped merge has a related weakness. It increments `taken` and expects 3, without looking at the entries it is given. A merge that handed over the three oldest entries, or the same entry three times, would pass. It also uses only a run size of 4096, so stopping a merge that lies wholly in memory is not tried. Nothing is merged after the stop, although the header promises that `Merge` begins again each time, and a stop half way is where a position left over from the earlier call would do harm.

I therefore collect the entries and compare them with the start of the sorted list. The stops come after 1, 3 and 199 of the 200 entries, which covers the very first entry and the last but one as well as the present case. After each stop a full merge has to equal `expected`. With a stop at 3, the present lines learn only that the callback ran three times, while the new lines learn which three entries it received and that the next merge returns all 200. The size of the collected vector still carries the old check that nothing follows the stop.

The same test now runs with a buffer of 1 MiB and with one of 4096 bytes. The expectation on `Runs()` makes sure that the two rounds really take different paths, so that a later change of the data could not quietly turn the scratch-file round into a second in-memory one. The 200 descriptions alone average about 150 bytes, so they overflow 4096 bytes many times over and stay far below 1 MiB.

Two small helpers come out of this. The sort that produces the expected order is needed in three tests now, so it moves from the first test into `NewestFirst`, with the same comparison and the same stable sort. Copying an entry into a `Kept` is needed in `Merged` and in the stopped merge, so it becomes `KeptOf`. That copy must own its strings, because the views in an entry are good only during the call that hands them over.

In the failure test `Merged` is called and its result is thrown away. When an operation fails, the early end is thrown before any comparison takes place, so those rounds are judged as before by the code and the location. In the round where nothing fails, the result is now compared with the sorted entries. That confirms that the setup with 2048 bytes and 3 runs produces a correct merge, and not merely one that ends without an error. The exception still passes through the expectation to `EarlyEndOf`, because the merge is evaluated as an argument and the macro does not catch it.

@@ -23,6 +23,9 @@
   std::uint64_t Order;
   std::string Name;
   std::string Description;
+  std::uint32_t AreaEntry;
+  std::uint32_t AreaPage;
+  std::string Link;
   bool operator==(const Kept&) const = default;
 };
 
@@ -31,17 +34,38 @@
   std::mt19937 random(7);
   std::vector<Kept> entries;
   for (std::size_t i = 0; i < count; ++i) {
+    // No area entry or page is the default one; every third link is empty.
+    const auto number = static_cast<std::uint32_t>(i);
     entries.push_back({static_cast<std::uint32_t>(random() % 9) * 0x10000u, i,
-                       "F" + std::to_string(i), std::string(random() % 300, 'a' + i % 26)});
+                       "F" + std::to_string(i), std::string(random() % 300, 'a' + i % 26),
+                       number * 0x10001u + 1, number * 0x101u + 2,
+                       i % 3 == 0 ? std::string() : "files/F" + std::to_string(i)});
   }
   return entries;
+}
+
+// The entries as a merge gives them: newest first, ties in the order added.
+std::vector<Kept> NewestFirst(std::vector<Kept> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Kept& a, const Kept& b) { return a.Stamp > b.Stamp; });
+  return entries;
+}
+
+// The entry with texts of its own, which outlast the call that hands it over.
+Kept KeptOf(const NewFileEntry& entry) {
+  return {entry.Stamp,
+          entry.Order,
+          std::string(entry.Name),
+          std::string(entry.Description),
+          entry.AreaEntry,
+          entry.AreaPage,
+          std::string(entry.Link)};
 }
 
 std::vector<Kept> Merged(NewFileRuns& runs) {
   std::vector<Kept> out;
   runs.Merge([&](const NewFileEntry& entry) {
-    out.push_back(
-        {entry.Stamp, entry.Order, std::string(entry.Name), std::string(entry.Description)});
+    out.push_back(KeptOf(entry));
     EXPECT_EQ(entry.Cells, "<td>" + std::string(entry.Name) + "</td>");
     EXPECT_EQ(entry.AreaNumber, entry.Order % 7);
     return true;
@@ -58,6 +82,9 @@
   entry.Cells = cells;
   entry.Name = kept.Name;
   entry.Description = kept.Description;
+  entry.AreaEntry = kept.AreaEntry;
+  entry.AreaPage = kept.AreaPage;
+  entry.Link = kept.Link;
   runs.Add(entry);
 }
 
@@ -66,9 +93,7 @@
 // counter in base `most_runs`, a few of each level.
 TEST(NewFileRunsTest, TheMergeGivesEveryEntryNewestFirstTiesInOrder) {
   const std::vector<Kept> entries = Entries(500);
-  std::vector<Kept> expected = entries;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Kept& a, const Kept& b) { return a.Stamp > b.Stamp; });
+  const std::vector<Kept> expected = NewestFirst(entries);
   for (const auto& [run_bytes, most_runs, most_left] :
        {std::tuple<std::size_t, std::size_t, std::size_t>{1 << 20, 32, 0},
         {4096, 1000, 999},
@@ -85,13 +110,27 @@
   }
 }
 
+// In memory alone and in runs on scratch files: a stopped merge has given
+// the first entries of the order, and the next merge begins again.
 TEST(NewFileRunsTest, AMergeThatIsStoppedGivesNoMore) {
-  testing::FakeHost host;
-  NewFileRuns runs(host, "WEB", 4096, 32);
-  for (const Kept& kept : Entries(200)) Add(runs, kept);
-  int taken = 0;
-  runs.Merge([&](const NewFileEntry&) { return ++taken < 3; });
-  EXPECT_EQ(taken, 3);
+  const std::vector<Kept> entries = Entries(200);
+  const std::vector<Kept> expected = NewestFirst(entries);
+  for (const std::size_t run_bytes : {std::size_t{1 << 20}, std::size_t{4096}}) {
+    testing::FakeHost host;
+    NewFileRuns runs(host, "WEB", run_bytes, 32);
+    for (const Kept& kept : entries) Add(runs, kept);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{199}}) {
+      std::vector<Kept> taken;
+      runs.Merge([&](const NewFileEntry& entry) {
+        taken.push_back(KeptOf(entry));
+        return taken.size() < most;
+      });
+      EXPECT_EQ(taken, std::vector<Kept>(expected.begin(), expected.begin() + most))
+          << run_bytes << " " << most;
+      EXPECT_EQ(Merged(runs), expected) << run_bytes << " after " << most;
+    }
+    EXPECT_EQ(runs.Runs() > 0, run_bytes == 4096);
+  }
 }
 
 // A scratch file that cannot be made, written or read ends the run with
@@ -104,7 +143,7 @@
     NewFileRuns runs(host, "WEB", 2048, 3);
     const testing::EarlyEnd end = testing::EarlyEndOf([&] {
       for (const Kept& kept : entries) Add(runs, kept);
-      Merged(runs);
+      EXPECT_EQ(Merged(runs), NewestFirst(entries)) << nth;
     });
     if (host.OperationCount() < nth) {
       EXPECT_EQ(end.Code, -1);
